A player whose levels from the panel's start onwards are already open can still be asked to watch an ad to unlock a level, although that unlock would open nothing. The offer should not appear in that case, so nobody watches an ad for no level.

UnlockNextLevel checks that a host exists and then goes straight to AskForAd with "WATCH AD TO UNLOCK THIS LEVEL". It never asks whether a level is left to unlock. The reward handler does ask, but only after the ad: it walks up from LevelStartingIndex past every level whose preference is 1, and returns without writing anything if it reaches StaticValues::TotalNoOfLevels. The same answer is therefore needed earlier, before the question is put to the player.

I move the search into a file-local function, NextLockedLevel, and use it in both places. Copying the loop into UnlockNextLevel would be shorter to write, but the offer and the payout could then drift apart, and the point is that they agree. Checking only the levels that have a lock in this panel would be wrong, because the handler's search continues up to the total, so a reward can still open a level beyond the panel. A function in this file also leaves the class declaration alone. The new check comes after the host check, so a scene without a host still goes through InstanceFor first, as it does today.

With a total of 50, take a panel starting at 45 with levels 45 to 49 open. Today the question is asked, and the unlock search then ends at 50 and opens nothing. With the check, the search gives 50 before the question and UnlockNextLevel returns. If level 48 is still locked, the search gives 48, the question appears as before, and an unlock reward opens 48.

A start at or above the total also gives no offer, which matches the handler's own bound. One case to keep in mind is an unpaid coins request: it is probably served before the unlock search, but a button that promises a level should not depend on that. A test should pin both sides: with everything from the start open, the confirmation panel stays closed, and with one level locked, it opens and the reward unlocks exactly that level.

@@ -76,9 +76,26 @@
     }
 }
 
+namespace {
+
+// The lowest level not yet open, searched upwards from `level`: from 5 with levels 5 and 6 open,
+// it is 7. A result of TotalNoOfLevels or more means there is nothing left to open.
+int NextLockedLevel(const engine::PreferenceStore& prefs, int level) {
+    while (level < StaticValues::TotalNoOfLevels && prefs.GetInt(PrefKeys::Level(level)) == 1) {
+        ++level;
+    }
+    return level;
+}
+
+}  // namespace
+
 void LevelManager::UnlockNextLevel() {
     CoreArchitectureManager* host = CoreArchitectureManager::InstanceFor("LevelManager.UnlockNextLevel");
     if (host == nullptr) {
+        return;
+    }
+    // The same search as the reward handler's, so no ad is offered for an unlock that opens nothing.
+    if (NextLockedLevel(Prefs(), LevelStartingIndex) >= StaticValues::TotalNoOfLevels) {
         return;
     }
     // The request is tagged and the dialog opened inside the callback, so neither happens unless
@@ -112,13 +129,8 @@
         CheckLevelsLocks();
         return;
     }
-    // Finds the lowest level not yet open from the panel's start: with start 5 and levels 5 and 6
-    // open, it stops at 7. Reaching the total means there is nothing left to open, and nothing is
-    // written.
-    int level = LevelStartingIndex;
-    while (level < StaticValues::TotalNoOfLevels && Prefs().GetInt(PrefKeys::Level(level)) == 1) {
-        ++level;
-    }
+    // Reaching the total means there is nothing left to open, and nothing is written.
+    const int level = NextLockedLevel(Prefs(), LevelStartingIndex);
     if (level >= StaticValues::TotalNoOfLevels) {
         return;
     }
